The advice retry tests check several time limits only from far away. An open sale is tried half an hour either side of its 60-minute age, and the back office's wait after midnight is tried at 10 and 65 minutes idle. A limit could drift by many minutes unnoticed, and money could then be given back under a sale that is still being paid.

Check these limits closely on both sides. Also cover a very short configured age, a cash-up on the sale's own till, and a sale with a request still out. Failures in the retry-due and abandoned-sale tables should identify the failing case. Existing checks must stay.

These tests guard decisions about money. If the retry judges a sale abandoned too early, its code is given back while a cashier may still be ringing the sale up. If it judges too late, the customer's funds stay held. Most of these decisions compare a time with a limit, so the useful inputs are the ones close to that limit.

The test of an idle open sale shows the weakness best. It sets the age to 60 minutes, reads the row at 12:00:00, and uses 11:30:00 and 10:30:00 as the latest code. Those are 30 and 90 minutes idle. An implementation that waited 45 or 80 minutes would pass both cases. I want 11:00:01 to give InProgress and 10:59:59 to give Abandoned, which leaves a gap of two seconds instead of an hour.

The test around midnight has the same problem. Its latest code is at 23:55:00, and it looks at 00:05:00 and 01:00:00, so the sale is 10 and then 65 minutes idle. Any minimum between those two values satisfies it. The program declares that minimum as OnDemandIdleAtLeast, which is 60 minutes. I derive the two new times from that constant, one second before and one second after, which means 00:54:59 and 00:55:01. The first must still be InProgress and the second Abandoned.

I stay a second away from the limit in the tests that go through ReadHeldRow, instead of landing exactly on it. IsAbandoned already has a case for exactly the age, and its table is the right place for that question. For the back office's own minimum idle times I have no equally firm statement about the exact instant, so demanding one answer there would invent a rule. One second on either side is tight enough to catch a wrong limit.

The IsAbandoned table has a case ten minutes short of a 30-minute age, at 22:50:00 for a sale opened at 22:30:00. I add 22:59:59. I also add a 120-minute age that runs across midnight: at 00:29:59 the sale is not abandoned, although the calendar day has changed, and at 00:30:00 it is. This matters because a configured age replaces the end of the trading day, and the table has no case where the two disagree in that direction. Midnight itself, and cash-ups one second before and after the opening, complete the table.

For the retry interval, the present values show 60s, 120s and 480s, and then jump to attempt 40 for the cap. With a first interval of 60 seconds, attempt 11 gives 61440 seconds, which is still under a day. Attempt 12 would give 122880 seconds, so it has to return LongestInterval. Those two calls pin where the doubling stops. I also add attempt 3, so the first four steps are all stated.

RetryDue needs the matching cases. Two attempts must wait 120 seconds, so 119 seconds is false and 120 is true. A spent budget has to win even when no attempt time is stored, and also when more attempts were made than the budget allows. Finally, with a budget of 50 and 40 attempts made, the row must be refused one second before a day has passed and accepted when the day is complete. That shows that the cap really governs when an attempt is due, not just what RetryInterval returns.

The failure text in both tables is too thin for this many cases. RetryDue prints c.Made alone, so the two rows with one attempt both report 1. IsAbandoned prints c.Now, and two of its rows share 22:40:00. I add the seconds since the last attempt to the first message, and the age and the cash-up to the second. For the 59-second case the message then reads "1 made, 59 s later", which identifies the row.

A short configured age needs its own test. For the back office the program declares OpenSaleWindow, five minutes, as the least idle time even when an age is set. With an age of zero or one minute, a code asked for a second ago must leave the sale InProgress, and so must one asked for 4 minutes 59 seconds ago. After 5 minutes and 1 second the sale is Abandoned. A ten-minute age at that same instant still gives InProgress, which shows that the window is a lower bound and does not replace a longer age.

The next test has no configured age and varies who is asking. After a sale on till 3, a sale opened at 10:00 is still in progress at 23:59:59 and abandoned the next morning. If it is the till's current basket, it stays untouched even then. A cash-up on till 3 abandons it at noon of the same day, whereas a cash-up on till 4 does not. The back office has to wait for the end of the day even when the sale has been idle for many hours. One table holds these cases well, because only the trigger, till, current basket and time differ.

KeepSalesInFlight is declared to judge every code of a sale with a request still out as in progress. I test it on plain THeldRow values instead of JSON, because its input is a list of rows that have already been classified. Three codes belong to basket 5 and one to basket 6. Without a request out, the abandoned code I check stays abandoned. Once the second row is marked InFlight, every row of basket 5 must be InProgress and the row of basket 6 must stay Abandoned. That covers codes both before and after the row that is still out.

The budget flag gets its other side too. The stored rows in that test carry an attempt count of 2, and the settings there allow 2, so BudgetSpent is expected to be true throughout. A check that only ever expects true would also pass if the flag were always set. Reading the same row with a limit of 3 must give false, and I also state that Attempts is read as 2.

The new sale tests would otherwise repeat the same JSON text with one changed time. I put it in OpenSaleRow, which takes the time of the latest code and writes null when that is empty, and I put the back-office request in BackOfficeKind. A missing member reads as null in the module's JSON document, so null stands for a time that was not recorded. I leave the midnight test's row as it is, because its creation time differs from its basket's opening time and that detail is worth keeping.

One alternative is to copy the limits as literal minutes. I prefer OpenSaleWindow and OnDemandIdleAtLeast where they apply, because these tests should verify that the rule obeys its declared limit, and a deliberate change of the limit should not require new times in several places. The interval and age cases keep literal values, since those tests choose the settings themselves. No production code has to change, and the original inputs and expectations all stay alongside the new ones.

@@ -1,5 +1,6 @@
 // The rules of the advice retry without a provider: the attempt budget with its growing
 // interval, the age at which a sale counts as abandoned, and what each stored row calls for.
+// Limits in time are checked close by on both sides, so that one cannot drift unnoticed.
 #include "clsAdviceRetry.h"
 #include "clsHeldFundsReport.h"
 
@@ -12,6 +13,25 @@
 
 TTimePoint At(const char* text) {
     return ParseTimestamp(text).value();
+}
+
+// An accepted code as the store lists it: of basket 5 on till 3, opened on 2026-03-02 at 10:00:00
+// and never invoiced. lastCode: when the sale's latest code was asked for; empty: not recorded.
+TJSONDocument OpenSaleRow(const std::string& lastCode) {
+    const std::string last = lastCode.empty() ? "null" : "\"" + lastCode + "\"";
+    return TJSONDocument::Parse(
+        R"({"ID":4,"Status":1,"BasketID":5,"BasketInvoice":null,"BasketTillID":3,)"
+        R"("Timestamp_Created":"2026-03-02 10:00:00","BasketCreated":"2026-03-02 10:00:00",)"
+        R"("BasketLastCode":)" +
+        last + "}");
+}
+
+// How a person's retry in the back office judges the row at that time.
+THeldKind BackOfficeKind(const TJSONDocument& row, const TRetrySettings& settings, TTimePoint now) {
+    TRetryRequest request;
+    request.Trigger = TRetryTrigger::OnDemand;
+    request.Now = now;
+    return ReadHeldRow(row.Root(), settings, request).Kind;
 }
 
 } // namespace
@@ -22,7 +42,10 @@
     s.FirstInterval = 60s;
     EXPECT_EQ(RetryInterval(s, 1), 60s);
     EXPECT_EQ(RetryInterval(s, 2), 120s);
+    EXPECT_EQ(RetryInterval(s, 3), 240s);
     EXPECT_EQ(RetryInterval(s, 4), 480s);
+    EXPECT_EQ(RetryInterval(s, 11), 61440s); // the last one below a day
+    EXPECT_EQ(RetryInterval(s, 12), TRetrySettings::LongestInterval);
     EXPECT_EQ(RetryInterval(s, 40), TRetrySettings::LongestInterval);
 
     const TTimePoint last = At("2026-03-02 10:00:00");
@@ -33,13 +56,22 @@
         bool Due;
     };
     const TCase cases[] = {
-        {0, std::nullopt, last, true}, // never tried: at once
+        {0, std::nullopt, last, true},  // never tried: at once
+        {4, std::nullopt, last, false}, // budget spent, though no time is recorded
+        {5, last, last + 1000h, false}, // more attempts than the budget
+        {2, last, last + 119s, false},  // a second short of the second interval
+        {2, last, last + 120s, true},
         {1, last, last + 59s, false},  {1, last, last + 60s, true},    {3, last, last + 239s, false},
         {3, last, last + 240s, true},  {4, last, last + 1000h, false}, // budget spent
         {2, std::nullopt, last, true},                                 // attempts without a time: due
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(RetryDue(s, c.Made, c.Last, c.Now), c.Due) << c.Made;
+        EXPECT_EQ(RetryDue(s, c.Made, c.Last, c.Now), c.Due)
+            << c.Made << " made, " << std::chrono::duration_cast<std::chrono::seconds>(c.Now - last).count()
+            << " s later";
+    s.MaxAttempts = 50; // an interval that stopped growing at a day still comes due
+    EXPECT_FALSE(RetryDue(s, 40, last, last + TRetrySettings::LongestInterval - 1s));
+    EXPECT_TRUE(RetryDue(s, 40, last, last + TRetrySettings::LongestInterval));
     s.MaxAttempts = 0; // retry switched off
     EXPECT_FALSE(RetryDue(s, 0, std::nullopt, last));
 }
@@ -58,13 +90,21 @@
         {"2027-01-01 00:00:00", std::nullopt, std::nullopt, true},
         {"2026-03-02 23:00:00", 30min, std::nullopt, true}, // exactly the age
         {"2026-03-02 22:50:00", 30min, std::nullopt, false},
+        {"2026-03-02 22:59:59", 30min, std::nullopt, false},
+        {"2026-03-03 00:00:00", std::nullopt, std::nullopt, true}, // midnight is the next day
+        {"2026-03-03 00:29:59", 120min, std::nullopt, false},      // an age outlasts the day
+        {"2026-03-03 00:30:00", 120min, std::nullopt, true},
+        {"2026-03-02 22:40:00", std::nullopt, "2026-03-02 22:30:01", true},
+        {"2026-03-02 22:40:00", std::nullopt, "2026-03-02 22:29:59", false},
         {"2026-03-02 22:31:00", 0min, std::nullopt, true},
         {"2026-03-02 22:40:00", std::nullopt, "2026-03-02 22:35:00", true},  // a cash-up after it
         {"2026-03-02 22:40:00", std::nullopt, "2026-03-02 22:00:00", false}, // one before it
     };
     for (const TCase& c : cases) {
         const std::optional<TTimePoint> cashup = c.Cashup ? std::optional(At(*c.Cashup)) : std::nullopt;
-        EXPECT_EQ(IsAbandoned(opened, At(c.Now), c.Age, cashup), c.Abandoned) << c.Now;
+        EXPECT_EQ(IsAbandoned(opened, At(c.Now), c.Age, cashup), c.Abandoned)
+            << c.Now << ", age " << (c.Age ? std::to_string(c.Age->count()) : "none") << ", cash-up "
+            << c.Cashup.value_or("none");
     }
     EXPECT_TRUE(ParseTimestamp("2026-03-02T22:30:00.123").has_value());
     EXPECT_FALSE(ParseTimestamp("22:30 yesterday").has_value());
@@ -109,6 +149,10 @@
         const THeldRow held = ReadHeldRow(row.Root(), s, request);
         EXPECT_EQ(held.Kind, c.Kind) << c.Status << " " << c.Response << " " << c.BasketInvoice;
         EXPECT_TRUE(held.BudgetSpent);
+        EXPECT_EQ(held.Attempts, 2);
+        TRetrySettings oneMore = s;
+        oneMore.MaxAttempts = 3;
+        EXPECT_FALSE(ReadHeldRow(row.Root(), oneMore, request).BudgetSpent);
         EXPECT_EQ(held.AgeMinutes, 120);
         EXPECT_EQ(held.TillID, 3);
         if (!c.Response.empty()) {
@@ -134,16 +178,69 @@
 TEST(AdviceRetryRules, AnOpenSaleIsIdleSinceItsLatestCode) {
     TRetrySettings s;
     s.AbandonedAfter = 60min;
-    TRetryRequest backOffice;
-    backOffice.Trigger = TRetryTrigger::OnDemand;
-    backOffice.Now = At("2026-03-02 12:00:00");
-    for (const auto& [lastCode, kind] : {std::pair{"2026-03-02 11:30:00", THeldKind::InProgress},
-                                         std::pair{"2026-03-02 10:30:00", THeldKind::Abandoned}}) {
-        const auto row = TJSONDocument::Parse(
-            std::string(R"({"ID":4,"Status":1,"BasketID":5,"BasketInvoice":null,)") +
-            R"("Timestamp_Created":"2026-03-02 10:00:00","BasketCreated":"2026-03-02 10:00:00",)" +
-            R"("BasketLastCode":")" + lastCode + R"("})");
-        EXPECT_EQ(ReadHeldRow(row.Root(), s, backOffice).Kind, kind) << lastCode;
+    const struct {
+        const char* LastCode;
+        THeldKind Kind;
+    } cases[] = {
+        {"2026-03-02 11:30:00", THeldKind::InProgress},
+        {"2026-03-02 11:00:01", THeldKind::InProgress}, // a second short of the age
+        {"2026-03-02 10:59:59", THeldKind::Abandoned},  // a second past it
+        {"2026-03-02 10:30:00", THeldKind::Abandoned},
+        {"", THeldKind::Abandoned}, // not recorded: idle since it was opened
+    };
+    for (const auto& c : cases) {
+        const auto row = OpenSaleRow(c.LastCode);
+        EXPECT_EQ(BackOfficeKind(row, s, At("2026-03-02 12:00:00")), c.Kind) << c.LastCode;
+    }
+}
+
+// However short the configured age, the back office leaves a sale alone whose latest code is only
+// minutes old: its till may still be taking the payment. A longer age still counts in full.
+TEST(AdviceRetryRules, BackOfficeLeavesASaleWithAFreshCodeWhateverTheAge) {
+    const auto row = OpenSaleRow("2026-03-02 11:30:00");
+    const TTimePoint lastCode = At("2026-03-02 11:30:00");
+    TRetrySettings s;
+    for (const std::chrono::minutes age : {0min, 1min}) {
+        s.AbandonedAfter = age;
+        EXPECT_EQ(BackOfficeKind(row, s, lastCode + 1s), THeldKind::InProgress) << age.count();
+        EXPECT_EQ(BackOfficeKind(row, s, lastCode + OpenSaleWindow - 1s), THeldKind::InProgress)
+            << age.count();
+        EXPECT_EQ(BackOfficeKind(row, s, lastCode + OpenSaleWindow + 1s), THeldKind::Abandoned)
+            << age.count();
+    }
+    s.AbandonedAfter = 10min;
+    EXPECT_EQ(BackOfficeKind(row, s, lastCode + OpenSaleWindow + 1s), THeldKind::InProgress);
+}
+
+// Without a configured age a sale ends with its trading day, or with a cash-up on its own till.
+// The basket now on the till is left alone, and another till's events do not end the sale.
+TEST(AdviceRetryRules, WithoutAnAgeASaleEndsWithItsDayOrACashupOnItsTill) {
+    const struct {
+        TRetryTrigger Trigger;
+        std::int32_t Till;
+        std::int32_t CurrentBasket;
+        const char* Now;
+        THeldKind Kind;
+    } cases[] = {
+        {TRetryTrigger::AfterSale, 3, 9, "2026-03-02 23:59:59", THeldKind::InProgress},
+        {TRetryTrigger::AfterSale, 3, 9, "2026-03-03 08:00:00", THeldKind::Abandoned},
+        {TRetryTrigger::AfterSale, 3, 5, "2026-03-03 08:00:00", THeldKind::InProgress}, // its own basket
+        {TRetryTrigger::AfterSale, 4, 9, "2026-03-03 08:00:00", THeldKind::InProgress},
+        {TRetryTrigger::Cashup, 3, -1, "2026-03-02 12:00:00", THeldKind::Abandoned},
+        {TRetryTrigger::Cashup, 4, -1, "2026-03-02 12:00:00", THeldKind::InProgress},
+        {TRetryTrigger::OnDemand, -1, -1, "2026-03-02 23:59:59", THeldKind::InProgress}, // idle for hours
+        {TRetryTrigger::OnDemand, -1, -1, "2026-03-03 08:00:00", THeldKind::Abandoned},
+    };
+    const auto row = OpenSaleRow("");
+    for (const auto& c : cases) {
+        TRetryRequest request;
+        request.Trigger = c.Trigger;
+        request.Till = request.CashupTill = c.Till;
+        request.CurrentBasket = c.CurrentBasket;
+        request.Now = At(c.Now);
+        EXPECT_EQ(ReadHeldRow(row.Root(), TRetrySettings{}, request).Kind, c.Kind)
+            << "trigger " << static_cast<int>(c.Trigger) << ", till " << c.Till << ", basket "
+            << c.CurrentBasket << ", " << c.Now;
     }
 }
 
@@ -227,6 +324,33 @@
     EXPECT_NE(BuildHeldFundsPage({}, "file:///res/").find("No transaction holds funds."), std::string::npos);
 }
 
+// A request still out keeps its whole sale with its till: the sale's other codes are in progress
+// too, whether listed before or after it, while other sales keep their judgement.
+TEST(AdviceRetryRules, ARequestStillOutKeepsItsWholeSaleInProgress) {
+    const auto code = [](std::int32_t id, std::int32_t basket, THeldKind kind) {
+        THeldRow row;
+        row.ID = id;
+        row.BasketID = basket;
+        row.TillID = 3;
+        row.Status = TTransactionStatus::Redeemed;
+        row.Kind = kind;
+        return row;
+    };
+    std::vector<THeldRow> held = {
+        code(1, 5, THeldKind::Abandoned),
+        code(2, 5, THeldKind::InProgress),
+        code(3, 5, THeldKind::Abandoned),
+        code(4, 6, THeldKind::Abandoned),
+    };
+    held[1].Status = TTransactionStatus::Started;
+    KeepSalesInFlight(held); // no request is out
+    EXPECT_EQ(held[0].Kind, THeldKind::Abandoned);
+    held[1].InFlight = true;
+    KeepSalesInFlight(held);
+    for (const THeldRow& row : held)
+        EXPECT_EQ(row.Kind, row.BasketID == 5 ? THeldKind::InProgress : THeldKind::Abandoned) << row.ID;
+}
+
 // Without a configured age a sale is abandoned once its trading day is over. From the back office
 // that makes another till's sale whose cashier took a code at 23:55 "abandoned" at 00:05, while
 // that till may still be ringing it up: a Retry All would give the code back under the sale.
@@ -239,6 +363,9 @@
         R"("Timestamp_Created":"2026-03-02 23:55:00","BasketCreated":"2026-03-02 23:50:00",)"
         R"("BasketLastCode":"2026-03-02 23:55:00"})");
     EXPECT_EQ(ReadHeldRow(row.Root(), TRetrySettings{}, backOffice).Kind, THeldKind::InProgress);
+    const TTimePoint idleEnough = At("2026-03-02 23:55:00") + OnDemandIdleAtLeast;
+    EXPECT_EQ(BackOfficeKind(row, TRetrySettings{}, idleEnough - 1s), THeldKind::InProgress);
+    EXPECT_EQ(BackOfficeKind(row, TRetrySettings{}, idleEnough + 1s), THeldKind::Abandoned);
     backOffice.Now = At("2026-03-03 01:00:00"); // idle an hour and more, on a later day
     EXPECT_EQ(ReadHeldRow(row.Root(), TRetrySettings{}, backOffice).Kind, THeldKind::Abandoned);
 }
